The icon build step can only fill the theme folders meant for unscaled screens. A desktop running at 200 % scaling finds no icon made for it. It has to fall back on a picture of another size, so the launcher icon can look soft beside others.

Please add a `--hidpi` option, given before OUTDIR, that also writes the icon into the theme's `NxN@2` folders at twice the pixels for each standard size. The usage text should mention it. A plain run with just OUTDIR must keep producing the same files, so existing packaging is not affected.

With a single argument, the program loops over `kpl27::AppIconSizes` and saves one PNG per size under `OUTDIR/hicolor/NxN/apps`. Those folder names describe icons for scale 1. The freedesktop icon theme layout has a second family of folders, named with an `@2` suffix, for icons shown at the same nominal size on a screen with two pixels per unit. Nothing in this loop writes there, so a package built from its output has no entry for a desktop at 200 %.

The cost shows at 48. The present loop writes `hicolor/48x48/apps/kpl27-config.png` with 48 pixels a side. A launcher that shows a 48-unit icon at 200 % needs 96 pixels, and 96 is not among the standard sizes, which are 16, 22, 24, 32, 48, 64, 128 and 256. The desktop therefore rescales a neighbour, probably the 128-pixel one. With `--hidpi` the same size also gives `hicolor/48x48@2/apps/kpl27-config.png` with 96 pixels. At the top end, 256 gives a 512-pixel picture in `256x256@2`, where today nothing is larger than 256 pixels.

The drawing side needs no work. `AppIconImage` takes the pixel size as a plain integer and is declared to return a transparent square of that many pixels, so asking for `size * 2` draws the icon afresh rather than enlarging a finished bitmap. That is the point of pictures drawn in code. I do want to look at the 512-pixel result once, because the sizes used so far probably stop at 256.

One alternative is to add 96 and 512 to `AppIconSizes`. That array lives in the shared header, and the Windows icon file is built from it too. Its entries store the side in one byte where 0 stands for 256, so a 512-pixel picture would be labelled wrongly there. The change would also alter the plain run. Another alternative is to write the `@2` folders on every run. Packaging recipes often list their installed files and can fail on unexpected ones, so I prefer an explicit option.

The loop body is the same for both scales apart from the folder suffix and the pixel count, so I move it into `WriteThemeIcons`, which takes the output directory and the scale. At scale 1 the suffix is an empty string and the multiplication changes nothing, which leaves path and picture as they are now. I keep the path's existing `arg` chain for the directory and the size, and append the suffix afterwards, so the output directory goes through the same substitution as before. The "cannot write" message moves along with the loop and still names the file that failed.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--hidpi`, the same shape as the `--ico` test. The directory is then the last argument in both accepted forms. Passing `--hidpi` with no directory is still a single argument, so it is taken as a directory name, just as a lone `--ico` already is. I leave that alone, because changing how a single argument is read is a separate question. Any other count still prints the usage text and returns 2, and that text now shows the optional flag.

The scale 1 folders are written first, and the `@2` folders follow only if that succeeds. A failure in either pass returns 1, so a build notices it. Files saved before the failure stay on disk, which is also how the present loop behaves. Some pictures will have equal pixel counts, for example `16x16@2` and `32x32`. That duplication is small, and it lets a lookup by size and scale find an exact match.

A test should run the program into an empty directory in both forms. The plain form should yield eight PNGs and no folder with `@2` in its name. The `--hidpi` form should yield sixteen, with each `NxN@2` picture measuring 2N pixels a side. Whether a desktop uses the new folders also depends on the installed hicolor index listing them, which current versions probably do, and that still has to be checked on the target systems.

@@ -2,8 +2,9 @@
 // Build step: renders the program's icon (the door station's front, drawn in
 // code like every other picture of the program) into the icon theme's
 // folders: OUTDIR/hicolor/NxN/apps/kpl27-config.png for each standard size;
-// with --ico, into one Windows icon file holding every size, which the
-// Windows program carries as its resource.
+// with --hidpi, also into the NxN@2 folders, which desktops at 200 % scaling
+// look in, at twice the pixels; with --ico, into one Windows icon file
+// holding every size, which the Windows program carries as its resource.
 
 #include "workbench/Artwork.h"
 
@@ -103,6 +104,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
 }
 
+// The icon in the theme's folders for one scale, at every standard size N:
+// NxN holds it at N pixels for scale 1, NxN@S at N x S pixels for scale S.
+// Says on stderr which file could not be written.
+bool WriteThemeIcons(const QString &out, int scale)
+{
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    for (const int size : kpl27::AppIconSizes) {
+        const QString dir = QStringLiteral("%1/hicolor/%2x%2").arg(out).arg(size)
+                            + suffix + QStringLiteral("/apps");
+        const QString file = dir + QStringLiteral("/kpl27-config.png");
+        if (!QDir().mkpath(dir) || !kpl27::AppIconImage(size * scale).save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -118,18 +137,16 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --ico FILE.ico\n", argv[0], argv[0]);
+    const bool hidpi = argc == 3 && QByteArray(argv[1]) == "--hidpi";
+    if (argc != 2 && !hidpi) {
+        std::fprintf(stderr, "usage: %s [--hidpi] OUTDIR\n       %s --ico FILE.ico\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    for (const int size : kpl27::AppIconSizes) {
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
-        const QString file = dir + QStringLiteral("/kpl27-config.png");
-        if (!QDir().mkpath(dir) || !kpl27::AppIconImage(size).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!WriteThemeIcons(out, 1))
+        return 1;
+    if (hidpi && !WriteThemeIcons(out, 2))
+        return 1;
     return 0;
 }
